The sound effect tests play just one clip, so they cannot tell whether the throttle goes by clip and key together or by key alone. If one effect silenced a different one that shares its key, these tests would still pass. Please cover two different effect clips played under the same key. Each should be heard at once, wait out only its own delta, play from its own audio source and keep the volume it was asked for. The existing one-clip checks should stay as strict as they are.

`SoundManager::PlayEffect` promises to play a clip unless `song` + `key` played less than `delta` seconds of game time ago. That promise has two halves, and the present tests exercise only one. The fixture registers a single effect, "Sounds/Effects/TestPop", and the first test varies the key while the clip stays the same. Nothing varies the clip while the key stays the same.

The gap matters because a plausible mistake fits through it. Suppose the manager looked up its throttle entry by `key` alone. The present sequence plays "TestPop" under "" and then under "other", which gives two one-shots and two sources with either lookup. The later calls at 0.4 s and 0.5 s use the key "" again, so they cannot tell the difference either. In the game, the same mistake would make an unrelated effect go missing whenever it shares a key with one that has just played.

So I need a second effect clip in the fixture. I turn the single path constant into a small array with "TestPop" and "TestTick", and register both in one loop in the constructor. The clip name comes from `Resources::NameOf`, which returns the last path segment, so "TestPop" keeps the name it has now. Both clips keep the same data: one channel, 8000 Hz and 800 zero samples. Silence remains enough, since the checks are about play calls. The resource store is process-wide and outlives each engine, so the destructor has to unregister both paths.

The helpers need to tell the clips apart as well. `OneShots()` gives a total over every clip, and a total is weak here: two one-shots could be one of each clip or two of the same. I add an overload that takes a clip name and counts only the matching recorder entries, using the `clip` field that each `RecordingMixer` entry already carries. The version without an argument keeps its meaning, so the assertions that use it do not move.

`EffectSources()` has "AudioSourceEffects-TestPop" written into its comparison, so it would ignore a source made for the second clip. I give it a clip parameter and build the name from that. The comment inside its loop stays true: the name still holds the clip and not the key, so sources for several keys of one clip are still counted together. The two calls in the existing test now pass "TestPop" and still expect 2, so they check exactly what they check today.

I considered adding the second clip to the existing test instead of writing a new one. That test already follows one clip through two keys and an exact 0.5 s boundary, and its `OneShots()` totals would all shift if another clip joined in. A separate test keeps each failure easy to read: one covers keys of a clip, the other covers clips under a key.

The new test plays "TestPop" at 0.8 with a 0.5 s delta and "TestTick" at 0.3 with a 0.2 s delta, both under "shared" and with no frame in between. A second "TestTick" call follows immediately. By the documented rule, the first call for each clip plays and the repeat is dropped, so the count is 1 per clip, with one source each. With a lookup by key alone, the first "TestTick" call would come 0 s after "TestPop" under the same entry, and 0 is less than 0.2, so it would be dropped. `OneShots("TestTick")` would then be 0 where the test expects 1.

The different deltas are deliberate. After three frames of 0.1 s, about 0.3 s have passed, which is past the 0.2 s of "TestTick" and short of the 0.5 s of "TestPop". Calling both should therefore take "TestTick" to 2 and leave "TestPop" at 1. Three more frames bring the time since the first "TestPop" to about 0.6 s, so it plays again and both counts are 2. I use 0.3 s and 0.6 s so that no expectation sits on a boundary where float rounding could matter; the existing test already pins down the 0.5 s case.

At the end, each clip should still have a single source, because a key keeps its source between plays. I also read the volume of the two sources. The existing test establishes that the requested volume sits on the source while the one-shot goes out at full scale, so the two sources should read 0.8 and 0.3. Distinct values make a shared or mixed-up source show. I leave out changing the volume between plays of the same clip and key, since that is a separate question and I would have to check the manager's code first.

Nothing outside the tests has to change, as I only check behaviour that the header of `SoundManager` already states. Registration happens in the fixture's constructor, before any test calls `Boot`, so both clips are in place when the manager is created, whether it collects its effects at that point or looks them up later.

@@ -16,16 +16,24 @@
 
 class ServicesSoundTest : public ServicesTest {
 protected:
-    static constexpr const char* EFFECT = "Sounds/Effects/TestPop";
+    static constexpr const char* EFFECTS[] = {"Sounds/Effects/TestPop", "Sounds/Effects/TestTick"};
 
     ServicesSoundTest()
     {
         // 800 samples, all zero: a silent clip is enough, since the tests look at play calls and
         // not at sound.
-        engine::Resources::Register(EFFECT, std::make_shared<engine::AudioClip>(
-                                                "TestPop", engine::AudioClip::Data{1, 8000, std::vector<float>(800)}));
-    }
-    ~ServicesSoundTest() override { engine::Resources::Unregister(EFFECT); }
+        for (const char* path : EFFECTS) {
+            engine::Resources::Register(
+                path, std::make_shared<engine::AudioClip>(engine::Resources::NameOf(path),
+                                                          engine::AudioClip::Data{1, 8000, std::vector<float>(800)}));
+        }
+    }
+    ~ServicesSoundTest() override
+    {
+        for (const char* path : EFFECTS) {
+            engine::Resources::Unregister(path);
+        }
+    }
 
     void Boot(const BVConfig& config = {})
     {
@@ -38,13 +46,22 @@
     }
     // A running total since `Boot`, so tests compare it before and after a call.
     int OneShots() const { return static_cast<int>(mixer->Entries(Kind::OneShot).size()); }
-    int EffectSources() const
+    // The same total for one clip.
+    int OneShots(const std::string& clip) const
+    {
+        int n = 0;
+        for (const auto& shot : mixer->Entries(Kind::OneShot)) {
+            n += shot.clip == clip ? 1 : 0;
+        }
+        return n;
+    }
+    int EffectSources(const std::string& clip) const
     {
         int n = 0;
         for (const auto& child : sound->gameObject().children()) {
             // The name holds the clip but not the key, so sources made for different keys of one
             // clip are counted together.
-            n += child->name == "AudioSourceEffects-TestPop" ? 1 : 0;
+            n += child->name == "AudioSourceEffects-" + clip ? 1 : 0;
         }
         return n;
     }
@@ -64,7 +81,7 @@
     EXPECT_EQ(OneShots(), 1);
     sound->PlayEffect("TestPop", 0.8f, 0.5f, "other");
     EXPECT_EQ(OneShots(), 2);
-    EXPECT_EQ(EffectSources(), 2);
+    EXPECT_EQ(EffectSources("TestPop"), 2);
 
     engine.Frames(4, 0.1f);
     sound->PlayEffect("TestPop", 0.8f, 0.5f, "");
@@ -74,7 +91,7 @@
     engine.Frame(0.1f);
     sound->PlayEffect("TestPop", 0.8f, 0.5f, "");
     EXPECT_EQ(OneShots(), 3) << "0.5 s later";
-    EXPECT_EQ(EffectSources(), 2) << "a key keeps its source";
+    EXPECT_EQ(EffectSources("TestPop"), 2) << "a key keeps its source";
 
     const auto shots = mixer->Entries(Kind::OneShot);
     EXPECT_EQ(shots.back().clip, "TestPop");
@@ -82,6 +99,37 @@
     EXPECT_FLOAT_EQ(shots.back().volume, 1.0f);
     EXPECT_FLOAT_EQ(
         sound->gameObject().Find("AudioSourceEffects-TestPop")->GetComponent<engine::AudioSource>()->volume(), 0.8f);
+}
+
+TEST_F(ServicesSoundTest, TwoClipsUnderOneKeyWaitApartAndHaveTheirOwnSources)
+{
+    Boot();
+    sound->PlayEffect("TestPop", 0.8f, 0.5f, "shared");
+    // Same key and no time passed, but another clip: the first clip's wait does not hold it back.
+    sound->PlayEffect("TestTick", 0.3f, 0.2f, "shared");
+    sound->PlayEffect("TestTick", 0.3f, 0.2f, "shared");
+    EXPECT_EQ(OneShots("TestPop"), 1);
+    EXPECT_EQ(OneShots("TestTick"), 1);
+    EXPECT_EQ(EffectSources("TestPop"), 1);
+    EXPECT_EQ(EffectSources("TestTick"), 1);
+
+    // Past the 0.2 s delta of one clip, short of the 0.5 s delta of the other.
+    engine.Frames(3, 0.1f);
+    sound->PlayEffect("TestPop", 0.8f, 0.5f, "shared");
+    sound->PlayEffect("TestTick", 0.3f, 0.2f, "shared");
+    EXPECT_EQ(OneShots("TestPop"), 1) << "0.3 s later";
+    EXPECT_EQ(OneShots("TestTick"), 2) << "0.3 s later";
+
+    engine.Frames(3, 0.1f);
+    sound->PlayEffect("TestPop", 0.8f, 0.5f, "shared");
+    EXPECT_EQ(OneShots("TestPop"), 2) << "0.6 s later";
+    EXPECT_EQ(OneShots("TestTick"), 2);
+    EXPECT_EQ(EffectSources("TestPop"), 1);
+    EXPECT_EQ(EffectSources("TestTick"), 1);
+
+    const engine::GameObject& object = sound->gameObject();
+    EXPECT_FLOAT_EQ(object.Find("AudioSourceEffects-TestPop")->GetComponent<engine::AudioSource>()->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(object.Find("AudioSourceEffects-TestTick")->GetComponent<engine::AudioSource>()->volume(), 0.3f);
 }
 
 TEST_F(ServicesSoundTest, EffectsObeyTheFeatureAndTheToggleAndAnUnknownClipIsLogged)
